When one of the FailedSave tests breaks, the report often leaves out the reason. A save that should work, or one that should be refused, shows up as a bare true or false, and a signal or limit call that fails shows only its return value. The disk-full test can also end early with SIGXFSZ still ignored or the file size limit still in force, and it does not notice when putting them back fails. These tests should report the system's cause, and the disk-full test should restore the process's settings however it ends, so that one failure does not spoil later tests.

The save functions already return a std::error_code that names the cause of a failure and is empty on success. The FailedSave tests mostly throw that cause away. ASSERT_FALSE(SaveLoggers(list, folder.Path())) in AnotherWritersTemporaryNameDoesNotStopTheSave turns the error_code into a bool, so by the time googletest prints anything, the category, the value and the message are gone.

Suppose that save fails with the generic code 13, which is "Permission denied" on Linux. The present line prints the expression with an actual value of true and an expected value of false. That tells me that some error came back, but not which one, and I have to rerun the test under a debugger or a system call tracer to learn more. With the new check the actual value is false, followed by "(generic error 13: Permission denied)", which is usually enough to start from.

The opposite case has a similar weakness. TargetThatCannotBeReplaced and FolderThatIsAFile use EXPECT_TRUE on the returned error, because there the save must be refused. If a save wrongly reports success, the output says actual false, expected true, and the reader has to remember that true means failure here. I want the check to read the natural way round and to say that no error was reported.

A small function, Succeeded, that returns a ::testing::AssertionResult covers both directions. googletest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so one helper with a text on each branch is enough. I could append << error.message() to each check, as the disk-full test does for its own comparison, but that needs a named error_code at every call, and for an unexpected success it would print the message of an empty error, which is misleading.

The disk-full test has a more serious problem. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1000 bytes, saves, and then puts both settings back in straight-line code. If getrlimit or setrlimit fails, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If SaveLoggers throws, the lines that restore the settings are skipped as well, and every later test in the same process runs with files capped at 1000 bytes. Those of them that write larger files would then fail for a reason that has nothing to do with them.

Even on the normal path, the results of the two restoring calls are discarded. A failed setrlimit there would leave the cap in place silently. It is unlikely, since raising a soft limit back to a value it had before is normally allowed, but the consequence is confusing enough to deserve a check. The setup calls are checked, yet a failure prints only the return value -1 and not errno.

The right shape for this is an object whose destructor undoes what its constructor did. FileSizeLimit remembers separately whether the signal was ignored and whether the limit was set, so its destructor restores exactly the parts that took effect. Moving the cleanup into the fixture's TearDown would also survive an early return, but it would keep the limit on while the checks run, and the other FailedSave tests have no use for it.

Timing matters here. RLIMIT_FSIZE applies to every regular file that the process writes, which includes standard output when it is redirected to a file. The present code lifts the limit before it compares anything, and I keep that by giving the object a block of its own that ends right after the save. The error_code therefore has to be declared outside that block. The order of restoring also stays as it is, with the limit first and the signal second, so that there is no moment when the cap is active and SIGXFSZ has its former effect.

The system calls report through a private function, Done, which reads errno immediately after a nonzero result, before anything is streamed that might change it. It records a nonfatal failure, because a constructor or destructor cannot use googletest's fatal assertions. The test then asks limit.Active() and stops if the limit is not in force, since a save without the cap would prove nothing about a full disk.

Take setrlimit failing with EINVAL during setup. Today the report shows -1 where 0 was expected, and the signal stays ignored afterwards. With the new object the report reads "setting the file size limit failed: Invalid argument", ASSERT_TRUE(limit.Active()) ends the test, and the destructor puts the SIGXFSZ action back. It does not touch the limit, because limited_ is still false.

I considered pinning exact causes for the two refused saves, for example not_a_directory in FolderThatIsAFile. The code returned there probably depends on which system call the save makes first and on the platform, and both tests also run on Windows. I would be asserting something that the interface does not promise, so these checks keep asking only that an error is reported. The disk-full test keeps its exact comparison with std::errc::file_too_large, which still comes right after the settings are restored.

Nothing in the program itself has to change, and the conditions under test stay the same: the same saves must succeed, the same saves must be refused, and the cap is still 1000 bytes. The only new dependency is <cerrno> for errno. FileSizeLimit belongs inside the existing _WIN32 guard, because its calls are POSIX's, while Succeeded has to stand outside it, as the checks that run on every platform use it. Copying FileSizeLimit is deleted, since a second object would restore the settings twice.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -167,6 +168,14 @@
 }
 #endif
 
+// Whether a save reported no error. A check that fails shows what was
+// reported instead: the cause for EXPECT_TRUE, its absence for EXPECT_FALSE.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess() << "no error reported";
+    return ::testing::AssertionFailure()
+           << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
 class FailedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,21 +200,55 @@
 };
 
 #ifndef _WIN32  // a file size limit is POSIX's
+// Caps the size of every file the process writes while it lives, and puts
+// the old limit and signal action back however the test ends. A step that
+// fails marks the test failed with the system's cause.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write past the limit is to fail, not to end the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = Done(::sigaction(SIGXFSZ, &ignore, &previous_), "ignoring SIGXFSZ");
+        if (!signalIgnored_) return;
+        if (!Done(::getrlimit(RLIMIT_FSIZE, &saved_), "reading the file size limit")) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        limited_ = Done(::setrlimit(RLIMIT_FSIZE, &limit), "setting the file size limit");
+    }
+    ~FileSizeLimit() {
+        // The limit first: while it holds, the signal must stay ignored.
+        if (limited_) Done(::setrlimit(RLIMIT_FSIZE, &saved_), "restoring the file size limit");
+        if (signalIgnored_) Done(::sigaction(SIGXFSZ, &previous_, nullptr), "restoring SIGXFSZ");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return limited_; }
+
+private:
+    static bool Done(int result, const char* step) {
+        if (result == 0) return true;
+        const std::error_code cause(errno, std::generic_category());
+        ADD_FAILURE() << step << " failed: " << cause.message();
+        return false;
+    }
+
+    struct sigaction previous_ = {};
+    rlimit saved_{};
+    bool signalIgnored_ = false;
+    bool limited_ = false;
+};
+
 // Root ignores a read-only folder, so the full disk is made with a file
 // size limit, which binds root too.
 TEST_F(FailedSave, DiskFullMidSaveKeepsTheOldList) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::error_code error = SaveLoggers(list, folder.Path());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    std::error_code error;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        error = SaveLoggers(list, folder.Path());
+    }  // lifted before the checks, whose output may go to a file too
 
     // A file size limit fails the write with a cause of its own.
     EXPECT_EQ(error, std::errc::file_too_large) << error.message();
@@ -223,7 +266,7 @@
         fs::create_directory(blocker);
         test::WriteFile(blocker / "inside", "x");
     }
-    ASSERT_FALSE(SaveLoggers(list, folder.Path()));
+    ASSERT_TRUE(Succeeded(SaveLoggers(list, folder.Path())));
     EXPECT_TRUE(test::SameBytes(FormatListText(list.rows), test::ReadFile(file())));
     for (const fs::path& blocker : blockers) {
         EXPECT_TRUE(test::SameBytes("x", test::ReadFile(blocker / "inside")));
@@ -237,7 +280,7 @@
     fs::create_directory(blocked);
     fs::create_directory(blocked / loggersFileName);
     test::WriteFile(blocked / loggersFileName / "inside", "x");
-    EXPECT_TRUE(list.Save(blocked / loggersFileName));
+    EXPECT_FALSE(Succeeded(list.Save(blocked / loggersFileName)));
     EXPECT_TRUE(fs::is_directory(blocked / loggersFileName));
     EXPECT_EQ(std::distance(fs::directory_iterator(blocked), fs::directory_iterator()), 1);
     fs::remove_all(blocked);
@@ -246,8 +289,8 @@
 
 TEST_F(FailedSave, FolderThatIsAFile) {
     const fs::path notAFolder = folder.Path() / loggersFileName;
-    EXPECT_TRUE(SaveLoggers(list, notAFolder));
-    EXPECT_TRUE(SaveTasks(TaskList{}, notAFolder));
+    EXPECT_FALSE(Succeeded(SaveLoggers(list, notAFolder)));
+    EXPECT_FALSE(Succeeded(SaveTasks(TaskList{}, notAFolder)));
     ExpectOldListIntact();
 }
 
